Each command builder for GVCP has to state its body length up front, as a number or formula kept by hand next to the code that writes the body. Nothing compares the two, so a field added to a body without adjusting that figure would produce a header that announces the wrong length, and the mistake would show only on the wire. I want the length in the header to come from the body that was actually written, for every command built here. The bytes of today's messages must not change, and neither may the way callers use the builders.

Every outgoing message here starts with `Command`, which writes key, flags, command, body length and request identifier, and then returns a `ByteWriter` to which the builder appends the body. The length is therefore written before any of the body exists. The comment on `Command` says so openly: the caller must append exactly `bodyLength` bytes, otherwise the header would not match the message.

That rule is kept purely by care. Nine builders call `Command`, and each supplies its own figure: 0 for discovery, 8 for a single register write, `4 * count` and `8 * count` for the register blocks, 56 for `BuildForceIp`, and a choice between 20 and 12 in both `BuildPacketResend` and `BuildAction`. `Take` moves the buffer out without looking at it, so a wrong figure passes silently.

I do not find a wrong figure today. The weakness is that the same fact is held twice, once as arithmetic in the `Command` call and once as the sequence of writer calls below it. The builders with an optional part show this best, because a condition has to be repeated for the length alone. The camera would then receive a header that contradicts its body, which is an awkward thing to diagnose from the host side.

The writer already knows the answer, since it holds all the bytes when `Take` is called. So I let it own the whole message: its constructor writes the header with 0 in the length field, the builder appends the body, and `Take` subtracts `kHeaderSize` from the buffer size and stores the result in the header. `Command` has no job left after that, and the class becomes `CommandWriter`, because it no longer writes arbitrary bytes but exactly one command.

A smaller alternative is to keep the `bodyLength` parameter and have `Take` compare it with the real size. That would catch a mismatch, but it would still ask each builder for a number the writer can count, and these functions return a plain `Message` with no error path through which to report the failure. Deriving the value leaves nothing to check. Another possibility is to build each body in its own buffer and put the header in front afterwards, but that needs a second buffer and a copy for no gain.

The length field sits at offset 4, because one byte of key, one byte of flags and two bytes of command come before it. I give that position a name, `kLengthOffset`, and write the high byte there and the low byte after it. This is the same network order that `U16` produces, and it does not depend on the byte order of the host.

`BuildWriteMem` makes a good worked example. With `size` 5, the present lines compute `count` as 8 and pass `4 + 8 = 12` to `Command`, so the length bytes are 00 0C, and the body is the address, five data bytes and three zeros. Under the new lines the buffer holds 8 + 4 + 5 + 3 = 20 bytes when `Take` runs, and 20 - 8 gives 12, so the same 00 0C ends up in the same place. `count` then has only one use left, the number of padding zeros, so I write `RoundUpToWord(size) - size` there directly.

`BuildAction` shows the conditional case. With an `actionTime` of 0 the body is three 32-bit values, and the length is 12 both before and after. With an `actionTime` of 1 the 8-byte time follows and the length is 20. Today `scheduled` has to select the length as well as the flag. Afterwards it selects only the flag and the time field, and the header follows from what was written. The comment there says that flag, length and time field all depend on this one value, so it needs new wording.

One thing the writer loses is the exact size for its reservation, since `Command` currently reserves `kHeaderSize + bodyLength`. I reserve `kMaxMessageSize` instead, which is 548 bytes. The limits declared for register and memory commands are chosen so that a full message stays within that size, so any message inside those limits still needs a single allocation. A discovery command of 8 bytes holds more capacity than it needs, but these buffers are probably short-lived, so I accept that in exchange for not passing a size hint around. A longer body still works, because the vector simply grows.

Very large counts deserve a thought, because the length field has only 16 bits. The present code casts `bodyLength` to `uint16_t`, which drops the higher bits, and storing the low two bytes of the counted size does the same. I do not add a limit here: the comment above `BuildReadRegBlock` makes the count the caller's responsibility, and that arrangement is a separate question from where the length comes from.

An empty body needs no special handling. For `BuildDiscovery` the buffer holds just the 8 header bytes, the subtraction gives 0, and the field keeps the value it started with. The subtraction cannot wrap either, because the constructor always writes the complete header before anyone can call `Take`. For a zero-size memory write, the test on `size` stays in front of `Bytes`, the padding is 0, and the announced length is 4 for the address alone.

Callers should notice nothing. The transaction code calls the register and memory builders with an identifier and the usual arguments, and discovery passes its flags and request identifier, so all signatures stay as they are. The writer itself lives inside this file and is not part of the declared interface. The flag expressions also go through unchanged, as the constructor takes `flags` as a `uint8_t` just as `Command` does.

Several comments describe the old arrangement and have to follow. The introduction at the top names `Command` and `ByteWriter`, and it should say that `Take` completes the length. The rule about appending exactly `bodyLength` bytes disappears together with the parameter it describes. In `BuildForceIp` the total of 56 is no longer in the code, so I keep it in the comment as the sum of the listed parts, which helps anyone checking the layout against the protocol.

A test should pin down whole messages rather than the length alone, because the aim is that no byte moves. For each command it can compare bytes 4 and 5 with the message size minus 8, and also with a literal figure: 0 for discovery, 8 for one register write, 56 for the forced address, and 12 or 20 for the resend and action commands depending on their optional part. Memory writes of 0, 4 and 5 bytes cover the empty, exact and padded cases, with expected lengths of 4, 8 and 12. The request identifier in bytes 6 and 7 is worth checking too, since the length is now stored right in front of it after the fact.

@@ -1,9 +1,9 @@
 /*
  * Turns GVCP commands into byte messages and checks and decodes the answers. Each builder starts
- * with Command, which writes the 8-byte header, then appends its body through ByteWriter and hands
- * the finished buffer out with Take. Incoming data goes the other way through ByteReader, so short
- * datagrams are refused instead of read past their end. Status values are looked up in one table
- * that supplies both the GenTL code and the printable name.
+ * with a CommandWriter, which writes the 8-byte header, then appends its body and hands the finished
+ * buffer out with Take, which also fills the body length into the header. Incoming data goes the
+ * other way through ByteReader, so short datagrams are refused instead of read past their end.
+ * Status values are looked up in one table that supplies both the GenTL code and the printable name.
  */
 #include "producer/gvcp/GvcpPacket.h"
 
@@ -15,11 +15,30 @@
 
 namespace {
 
-// Appends fields in network byte order: the wider writers split a value into halves, high half
+// Position of the 16-bit body length in the header: key, flags and command fill the 4 bytes before
+// it.
+constexpr size_t kLengthOffset = 4;
+
+// Builds one command. The constructor writes the header with a length of 0, the builder appends the
+// body, and Take counts that body and fills the length in. No builder states its body length, so
+// the header always matches the message.
+//
+// Fields are appended in network byte order: the wider writers split a value into halves, high half
 // first, until U8 stores single bytes. U16(0x0F74) therefore appends 0F, then 74, on any host.
-class ByteWriter {
+class CommandWriter {
 public:
-    explicit ByteWriter(size_t reserve) { m_bytes.reserve(reserve); }
+    // Writes key, flags, command, body length and request identifier, 8 bytes in all.
+    CommandWriter(uint8_t flags, uint16_t command, uint16_t requestId)
+    {
+        // The body size is not known yet. Room for the largest message spares every command within
+        // the protocol's limits a second allocation.
+        m_bytes.reserve(kMaxMessageSize);
+        U8(kKey);
+        U8(flags);
+        U16(command);
+        U16(0);
+        U16(requestId);
+    }
     void U8(uint8_t value) { m_bytes.push_back(value); }
     void U16(uint16_t value)
     {
@@ -42,26 +61,19 @@
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
     }
     void Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
+    // Stores the length of everything behind the header, high byte first like every other field.
     // Moves the buffer out instead of copying it, so this is the last call on a writer.
-    Message Take() { return std::move(m_bytes); }
+    Message Take()
+    {
+        const size_t bodyLength = m_bytes.size() - kHeaderSize;
+        m_bytes[kLengthOffset] = static_cast<uint8_t>(bodyLength >> 8);
+        m_bytes[kLengthOffset + 1] = static_cast<uint8_t>(bodyLength);
+        return std::move(m_bytes);
+    }
 
 private:
     Message m_bytes;
 };
-
-// Writes key, flags, command, body length and request identifier, 8 bytes in all. The length is
-// fixed here, before the body exists, so the caller must append exactly bodyLength bytes;
-// otherwise the header would not match the message.
-ByteWriter Command(uint8_t flags, uint16_t command, size_t bodyLength, uint16_t requestId)
-{
-    ByteWriter writer(kHeaderSize + bodyLength);
-    writer.U8(kKey);
-    writer.U8(flags);
-    writer.U16(command);
-    writer.U16(static_cast<uint16_t>(bodyLength));
-    writer.U16(requestId);
-    return writer;
-}
 
 struct StatusEntry {
     uint32_t status;
@@ -191,7 +203,8 @@
 
 Message BuildDiscovery(uint8_t flags, uint16_t requestId)
 {
-    return Command(flags, kDiscoveryCmd, 0, requestId).Take();
+    // Discovery has no body, so the header is the whole message and its length stays 0.
+    return CommandWriter(flags, kDiscoveryCmd, requestId).Take();
 }
 
 Message BuildReadReg(uint16_t requestId, uint32_t address)
@@ -203,7 +216,7 @@
 // 0x0D38. The caller keeps count within kMaxReadRegCount, as nothing here limits it.
 Message BuildReadRegBlock(uint16_t requestId, uint32_t start, size_t count)
 {
-    ByteWriter writer = Command(kFlagAckRequired, kReadRegCmd, 4 * count, requestId);
+    CommandWriter writer(kFlagAckRequired, kReadRegCmd, requestId);
     for (size_t i = 0; i < count; ++i)
         writer.U32(start + static_cast<uint32_t>(4 * i));
     return writer.Take();
@@ -211,7 +224,7 @@
 
 Message BuildWriteReg(uint16_t requestId, uint32_t address, uint32_t value)
 {
-    ByteWriter writer = Command(kFlagAckRequired, kWriteRegCmd, 8, requestId);
+    CommandWriter writer(kFlagAckRequired, kWriteRegCmd, requestId);
     writer.U32(address);
     writer.U32(value);
     return writer.Take();
@@ -219,7 +232,7 @@
 
 Message BuildWriteRegBlock(uint16_t requestId, uint32_t start, const uint32_t* words, size_t count)
 {
-    ByteWriter writer = Command(kFlagAckRequired, kWriteRegCmd, 8 * count, requestId);
+    CommandWriter writer(kFlagAckRequired, kWriteRegCmd, requestId);
     for (size_t i = 0; i < count; ++i) {
         writer.U32(start + static_cast<uint32_t>(4 * i));
         // The address is converted to network order but the word is not, so callers supply words
@@ -232,7 +245,7 @@
 
 Message BuildReadMem(uint16_t requestId, uint32_t address, size_t size)
 {
-    ByteWriter writer = Command(kFlagAckRequired, kReadMemCmd, 8, requestId);
+    CommandWriter writer(kFlagAckRequired, kReadMemCmd, requestId);
     writer.U32(address);
     writer.U16(0);
     // The count field has 16 bits and carries the rounded size, so the answer can hold up to 3
@@ -246,22 +259,21 @@
     // The body is the address plus whole words. Five data bytes become 8 with three zeros behind
     // them, and the announced length is 4 + 8 = 12. The zeros are written to the camera too, over
     // whatever follows the data there.
-    const size_t count = RoundUpToWord(size);
-    ByteWriter writer = Command(kFlagAckRequired, kWriteMemCmd, 4 + count, requestId);
+    CommandWriter writer(kFlagAckRequired, kWriteMemCmd, requestId);
     writer.U32(address);
     if (size > 0)
         writer.Bytes(data, size);
-    writer.Zeros(count - size);
+    writer.Zeros(RoundUpToWord(size) - size);
     return writer.Take();
 }
 
 Message BuildForceIp(uint16_t requestId, uint16_t macHigh, uint32_t macLow, uint32_t ip, uint32_t mask,
                      uint32_t gateway)
 {
-    // The 56 bytes are 2 + 2 + 4 for the MAC part, then three groups of 12 zeros and a 4-byte
-    // value: address, mask and gateway. The values are taken in host order, since U32 converts
-    // them.
-    ByteWriter writer = Command(kFlagAckRequired | kFlagBroadcastAck, kForceIpCmd, 56, requestId);
+    // The body is 2 + 2 + 4 bytes for the MAC part, then three groups of 12 zeros and a 4-byte
+    // value: address, mask and gateway. That makes 8 + 3 * 16 = 56 bytes. The values are taken in
+    // host order, since U32 converts them.
+    CommandWriter writer(kFlagAckRequired | kFlagBroadcastAck, kForceIpCmd, requestId);
     writer.U16(0);
     writer.U16(macHigh);
     writer.U32(macLow);
@@ -280,8 +292,7 @@
     // No acknowledge flag is set: the answer to a resend request is the stream packets themselves.
     // With extended identifiers the 16-bit block field stays 0 and the full 64-bit identifier
     // follows the packet range, which makes the body 20 bytes instead of 12.
-    ByteWriter writer = Command(extendedIds ? kFlagExtendedIds : 0, kPacketResendCmd, extendedIds ? 20 : 12,
-                                requestId);
+    CommandWriter writer(extendedIds ? kFlagExtendedIds : 0, kPacketResendCmd, requestId);
     writer.U16(0);
     writer.U16(extendedIds ? 0 : static_cast<uint16_t>(blockId));
     writer.U32(firstPacket);
@@ -294,11 +305,12 @@
 Message BuildAction(uint16_t requestId, uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask,
                     uint64_t actionTime)
 {
-    // An action time of 0 means no schedule: the flag and the 8-byte time are both left out. Flag,
-    // length and time field depend on this one value so that they cannot disagree.
+    // An action time of 0 means no schedule: the flag and the 8-byte time are both left out. Flag
+    // and time field depend on this one value so that they cannot disagree. The body is 20 bytes
+    // with the time and 12 without it.
     const bool scheduled = actionTime != 0;
-    ByteWriter writer = Command(scheduled ? kFlagAckRequired | kFlagScheduledAction : kFlagAckRequired,
-                                kActionCmd, scheduled ? 20 : 12, requestId);
+    CommandWriter writer(scheduled ? kFlagAckRequired | kFlagScheduledAction : kFlagAckRequired,
+                         kActionCmd, requestId);
     writer.U32(deviceKey);
     writer.U32(groupKey);
     writer.U32(groupMask);
